When an array argument has the wrong shape, the ValueError states only which shape is expected, so the user has to work out what was actually passed. The message should also give the shape received, or the type of a value that does not convert to numbers. Swapped axes and a lone row, both easy mistakes, should come with a short hint. The existing wording should still open the message.

In realRows, one condition covers three different failures: the conversion to float64 fails, the number of dimensions is wrong, or the column count is wrong. All three throw shapeError unchanged, which is a fixed string from the caller. That text says what is wanted and nothing about what arrived, although rows already holds the converted array in two of the three cases. The information is there at the point of the throw and is simply dropped.

I keep shapeError as the start of the message and append a description built by a helper, misfit, next to shown. The alternative is to have each caller word its own message, but the callers in fleet.cpp, geometry.cpp, run.cpp, scan.cpp and sensor.cpp pass plain literals and do not have the converted array. Showing the repr of the whole value, as shown does, is also possible, but a large array prints as many abbreviated numbers and a long list prints in full, while the shape is short and is what the check is about. The shape attribute is already a Python tuple, so shown prints it in the form that NumPy users know.

Take xy, whose message is "xy is an N x 2 array of x, y". An array of shape (2, 5), the result of stacking xs and ys, gets just that sentence today. With the new lines it gets "xy is an N x 2 array of x, y, not one of shape (2, 5); transpose it". The ragged list [[1, 2], [3]] does not convert at all, so rows is null and there is no shape to report. Its message ends in ", and this list does not convert to float64" instead.

The hints have to be correct whenever they appear. The transpose hint needs two dimensions and a first dimension equal to columns, so the transposed array has exactly the wanted column count. A 2 x 2 array passes the existing condition and never reaches the helper, so swapped axes remain undetected there. The lone-row hint needs one dimension of length columns, as with a single [x, y] pair. Neither applies when columns is 0, because a 1-dimensional array is wanted then. A scalar converts to an array of shape (), so the dimension count must be tested before shape(0) is read; the && order ensures that.

The condition itself stays as it is, so the same inputs are accepted and refused, and the exception type is still ValueError. Code that looks for the old sentence inside the message still finds it, but a comparison with the complete text would fail, so the existing tests have to be checked for that. New tests should pin the full message for shapes (2, 5), (5, 3) and (2,) against an N x 2 argument, for a 2-dimensional array given as angles, and for a ragged list. The (5, 3) and angles cases should carry the shape without any hint.

@@ -18,6 +18,28 @@
 std::string shown(const py::handle& value)
 {
     return py::repr(value).cast<std::string>();
+}
+
+// What a refused array argument was instead, worded to follow its shape error: the shape it has, or
+// the type of a value that NumPy could not convert. `rows` is the converted array, null if there is
+// none, and `columns` is as for realRows.
+std::string misfit(const py::handle& value, const py::array& rows, int columns)
+{
+    // Without a converted array there is no shape to show. A ragged list such as [[1, 2], [3]] ends
+    // up here.
+    if (!rows) {
+        return std::string(", and this ") + Py_TYPE(value.ptr())->tp_name + " does not convert to float64";
+    }
+    const py::object shape = rows.attr("shape");
+    std::string text = ", not one of shape " + shown(shape);
+    if (columns != 0 && rows.ndim() == 2 && rows.shape(0) == columns) {
+        // The axes are swapped: [xs, ys] is 2 x N where N x 2 is wanted.
+        text += "; transpose it";
+    } else if (columns != 0 && rows.ndim() == 1 && rows.shape(0) == columns) {
+        // One row on its own: [x, y] where [[x, y]] is wanted.
+        text += "; put a single row in a list of its own";
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +113,8 @@
 {
     const auto rows = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
     if (!rows || rows.ndim() != (columns == 0 ? 1 : 2) || (columns != 0 && rows.shape(1) != columns)) {
-        throw py::value_error(shapeError);
+        // The caller's message says what is wanted, and the rest says what came instead.
+        throw py::value_error(shapeError + misfit(value, rows, columns));
     }
     const py::ssize_t width = columns == 0 ? 1 : columns;
     const double* data = rows.data();
